The import window shows a start and an end number and nothing about what they mean. An empty end silently stands for the drive's last document, a start typed past the offered one leaves documents out, and a range the import refuses is only noticed after pressing "Старт". Show under the range, before the run and as the user types, what a press would ask for: which documents, how many where that can be told, what is skipped or was already passed, and whether the range is refused. "Старт" itself must behave as it does now.

The range row holds two fields, and nothing next to them interprets what they contain. In startImport an untouched first field means the procedure's current nextDocument(), while a typed one means its own number. The end goes to the procedure as editValue(lastEdit), so an empty field arrives as 0. The user sees neither rule, only two numbers or one number and a blank.

The procedure gives these values more meaning than the fields show. An end of 0 is the drive's last document. An accepted end can also lie before the start: when the start follows the last imported document, an end left by an earlier run again stands for the drive's last document. A finished run can therefore leave 41 in the first field and 40 in the last. That pair looks like a mistake, yet it is a valid request for whatever is new.

The opposite case is worse. Suppose the last imported document is 14, the window offers 15, and the user types 20 to 30. The run is accepted, and the last imported document moves on to the last one read, so the next offer is 31. Documents 15 to 19 are then never offered again, and nothing on the window points that out beforehand.

Refusal comes late as well. startImport asks acceptsRange only on the press, and the procedure then ends the run with its reason. The same question can be asked at any time, because acceptsRange is a const query that takes just the two numbers. So the window can give the answer while the user is still typing.

I add a word-wrapped label under the range row, filled by rangeText. It is built from acceptsRange, nextDocument() and the device record, all of which the procedure already exposes. The range rules stay in the procedure: a refused range gets one general sentence instead of my own guess at the reason, and the exact reason still comes from the run itself.

One alternative is to disable startButton while the range is refused. I reject it because a refused press currently ends with the reason given by the procedure, and a greyed button would take that away. Another is a confirmation box on the press when documents would be skipped. That would put a modal question into startImport, which a test calls directly, and it would interrupt people who skip documents on purpose. A line of text informs without getting in the way.

The line must not drift from what the button does. The choice between nextDocument() and the typed number therefore moves into requestedFirst, which both startImport and the line call. The value passed to acceptsRange in startImport is the same as before, and the check on the output folder that follows it is untouched.

Take the record above with 40 as the drive's last known document. With 15 untouched and the end empty, the window today shows 15 and a blank. With the new line it also says "К импорту: с ФД 15 до последнего в ФН, по последним данным это ФД 40, всего 26." The wording "по последним данным" matters: the stored number dates from the last time the drive was asked, and the drive may have moved on since.

With 20 and 30 typed, the window today shows those two numbers and no more. The new line reads "К импорту: ФД с 20 по 30, всего 11. Останутся пропущены: ФД с 15 по 19." If the user types 10 as the start instead, the second sentence says that the start is already passed and names 14 as the last imported document. It does not claim that everything up to 14 is in an archive, because an earlier run may have left a gap of its own.

The zeros need care. When the start is 0, either because the first field was cleared or because the procedure offers 0 for a drive not known to hold any document, the line says that no start is given and prints no count. When the stored last document is 0, an open end is named without a number. When that number lies before the start, as with 41 and 40, it is shown but no total follows, since the unsigned subtraction would wrap around. For a closed range the start is at least 1 and not past the end, so the count fits in uint.

An end past the last document known for the drive gets its own sentence with the known number. I do not shorten the range in the text, because the drive may have gained documents and the run will ask it anyway. The "Только с маркировкой" box also adds a sentence, since the total counts the documents asked for while the archive receives just the marked ones.

The line has to follow every input it uses. Edits in either field arrive through textChanged, and the box through toggled. driveStateRead, nextStartChanged and finished are connected too, because the record can change while the text in a field stays the same. For example, if the user has typed 15 and the procedure then offers 15, the field becomes an offered one without any textChanged. The new connections to driveStateRead and nextStartChanged are made after the existing ones, and Qt calls slots in connection order, so the offer is already updated when the line is rebuilt. Connecting finished covers a record that was merged with the registry during the run.

During a run the fields are locked, and the line speaks about the next press, so I pass it to bind along with the controls and it is greyed out as they are. The label is a local variable captured by the lambda, which keeps the class declaration as it is. It carries the object name rangeHint, so that a test can find it with findChild. The formatting lives in free functions in an anonymous namespace, since it needs nothing private from the dialog.

A test should pin the texts for an untouched start with an empty end, a typed range past the offer, a start at or before the last imported document, a single document, and an inverted range that the import refuses. It should also toggle the box, and emit nextStartChanged after the user has typed the very number being offered. Finally, it should check that pressing "Старт" on a refused range still ends with the procedure's own reason, because the line is meant to announce that outcome and not to replace it.

@@ -4,7 +4,8 @@
  * run and hands the user's range to the procedure. The procedure's signals then move the offered
  * start and the range end, feed the statistics and fill the log. The base ImportRunDialog disables
  * the controls while a run goes on. The field offeredFirst holds the text the window last offered,
- * so a press on "Старт" can tell an untouched first field from a typed one.
+ * so a press on "Старт" can tell an untouched first field from a typed one. A line under the range
+ * says what such a press would ask for, and follows the fields and the procedure.
  */
 #include "importdialog.h"
 
@@ -20,7 +21,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The documents first to last as the range line names them.
+QString documentSpan(uint first, uint last)
+{
+    if (first == last)
+        return QStringLiteral("ФД %1").arg(first);
+    return QStringLiteral("ФД с %1 по %2").arg(first).arg(last);
+}
+
+// The first document a press on "Старт" asks for: the procedure's own when the field still shows
+// the offer, otherwise the typed one.
+uint requestedFirst(const DocumentImport* procedure, bool offered, uint typed)
+{
+    return offered ? procedure->nextDocument() : typed;
+}
+
+// The documents an accepted range asks for. An end that is not given, or that lies before the
+// start (left by an earlier run), stands for the drive's last document.
+QString requestText(const DeviceRecord& device, uint first, uint last)
+{
+    const bool openEnd = last == 0 || last < first;
+    if (first == 0) {
+        if (openEnd)
+            return QStringLiteral("Начальный ФД не задан, конечный — последний в ФН.");
+        return QStringLiteral("Начальный ФД не задан, конечный — %1.").arg(last);
+    }
+    if (!openEnd)
+        return QStringLiteral("К импорту: %1, всего %2.").arg(documentSpan(first, last)).arg(last - first + 1);
+
+    // The drive's last document is only known as of the last time the drive was asked.
+    const uint driveLast = device.lastDocument;
+    QString text = QStringLiteral("К импорту: с ФД %1 до последнего в ФН").arg(first);
+    if (driveLast != 0)
+        text += QStringLiteral(", по последним данным это ФД %1").arg(driveLast);
+    if (driveLast >= first)
+        text += QStringLiteral(", всего %1").arg(driveLast - first + 1);
+    return text + QLatin1Char('.');
+}
+
+// The whole range line: the request and what the user may not expect of it.
+QString rangeText(const DocumentImport* procedure, uint first, uint last, bool onlyMarked)
+{
+    if (!procedure->acceptsRange(first, last))
+        return QStringLiteral("Такой диапазон не принимается, импорт не начнётся.");
+
+    const DeviceRecord& device = procedure->deviceRecord();
+    const uint next = procedure->nextDocument();
+    QStringList parts{requestText(device, first, last)};
+    if (first != 0 && first <= device.lastImported)
+        parts << QStringLiteral("Начало диапазона уже пройдено: последний импортированный ФД — %1.")
+                     .arg(device.lastImported);
+    else if (next != 0 && first > next)
+        parts << QStringLiteral("Останутся пропущены: %1.").arg(documentSpan(next, first - 1));
+    if (last >= first && device.lastDocument != 0 && last > device.lastDocument)
+        parts << QStringLiteral("Последний известный ФД в ФН — %1.").arg(device.lastDocument);
+    if (onlyMarked)
+        parts << QStringLiteral("В архив попадут только документы с маркировкой.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QByteArray& serial, QWidget* parent)
     : ImportRunDialog(QStringLiteral("path/output"), parent),
@@ -61,6 +126,12 @@
     rangeRow->addWidget(lastEdit);
     rangeRow->addStretch(1);
 
+    // What a press on "Старт" would ask for; showRange below fills it.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(startButton);
     runRow->addWidget(stopButton);
@@ -71,6 +142,7 @@
     layout->addLayout(form);
     layout->addLayout(updateRow);
     layout->addLayout(rangeRow);
+    layout->addWidget(rangeHint);
     layout->addWidget(onlyMarkedBox);
     layout->addLayout(runRow);
     layout->addWidget(statWidget);
@@ -85,7 +157,8 @@
     offerFirst(import->nextDocument());
 
     // The listed controls and the folder row are disabled for the length of a run.
-    bind(import, {startButton, updateButton, firstEdit, lastEdit, onlyMarkedBox});
+    // The range line speaks of the next press, so it is greyed with them.
+    bind(import, {startButton, updateButton, firstEdit, lastEdit, onlyMarkedBox, rangeHint});
     connect(import, &DocumentImport::driveStateRead, this, [this]() {
         fdNumberValue->setText(replyfields::latin1Text(import->deviceRecord().fdNumber));
         lastDocumentValue->setText(QString::number(import->deviceRecord().lastDocument));
@@ -106,6 +179,20 @@
 
     connect(updateButton, &QPushButton::clicked, this, &ImportDialog::updateFiscalState);
     connect(startButton, &QPushButton::clicked, this, &ImportDialog::startImport);
+
+    const auto showRange = [this, rangeHint]() {
+        const uint first = requestedFirst(import, firstAsOffered(), editValue(firstEdit));
+        rangeHint->setText(rangeText(import, first, editValue(lastEdit), onlyMarkedBox->isChecked()));
+    };
+    for (QLineEdit* edit : {firstEdit, lastEdit})
+        connect(edit, &QLineEdit::textChanged, this, showRange);
+    connect(onlyMarkedBox, &QCheckBox::toggled, this, showRange);
+    // The record and the offer can change while the text of the fields stays the same. These
+    // connections come after the ones above, so the offer has already moved when the line is made.
+    connect(import, &DocumentImport::driveStateRead, this, showRange);
+    connect(import, &DocumentImport::nextStartChanged, this, showRange);
+    connect(import, &DocumentImport::finished, this, showRange);
+    showRange();
 }
 
 ImportDialog::~ImportDialog() = default;
@@ -151,7 +238,7 @@
     // example, if 15 is offered and left as it is, startOffered runs and the procedure picks the
     // start itself.
     const bool offered = firstAsOffered();
-    const uint first = offered ? import->nextDocument() : editValue(firstEdit);
+    const uint first = requestedFirst(import, offered, editValue(firstEdit));
     const uint last = editValue(lastEdit);
     // A range the import refuses ends it with the reason before the folder is looked at.
     if (import->acceptsRange(first, last) && !outputFolderReady())
